Some catalogue tests can pass when the rule they state is broken. The configuration table and the method selector list are checked by total, so a repeated entry can hide a missing one. A hint whose caption is "-" passes for a hidden hint line. The frame height check uses slotsInUse() as an array index without checking its value first. The lookup test never fetches a configuration, nor a variant by its position in its family. Close these gaps so that a mistake fails clearly, and keep every existing check. The current catalogue must still pass.

The weakness is in what these tests conclude from what they measure. In counts(), the flat table is compared with 35 by size, and the comment beside it says that the table has one row per configuration. The size cannot show that. It shows only that there are 35 rows, whichever methods they name.

A concrete case is easy to build. Suppose someone copies the GlobeByRadius row, means to turn it into GlobeByDiameter and forgets to change the method and the cells. The table still has 35 rows, so the present size check passes. The data-driven test reads the GlobeByRadius configuration twice, both times against correct text, and passes as well. No row ever describes GlobeByDiameter, and no check in these lines reports that.

So I want to look for each method by name. Walking the families, variants and methods and counting the table rows for each id gives 2 for GlobeByRadius and 0 for GlobeByDiameter in that case. Requiring exactly one row fails at the first of the two, and the message gives the variant entry, the method text and the number of rows found. Together with the size check, which stays, this also leaves no room for a stray row.

I could collect the table's methods in a set and compare its size with methodCount instead. That would detect the same mistake, but the failure would read 34 against 35 and leave the maintainer to search the table. Counting per method scans the table once for each of the 35 methods, which is trivial work for a test, and it names the culprit.

methodSelectorsMatchVariants() has the same flaw in a smaller form. It checks that every entry's name is the selector name of the variant that the entry carries, and counts() checks that there are 15 entries. If the entry for one variant is listed twice and another variant's entry is absent, each listed entry is still consistent with itself and the total is still 15. Remembering which variants have appeared lets the test reject a repeat, and a walk over the catalogue's variants afterwards reports one that has no entry.

I do not want that test to insist on the order of the entries. The catalogue's header says that they come in catalogue order, but the weakness here is about presence, and a membership check addresses exactly that. For the messages I can use the selector names themselves, since they are already C strings and are what a maintainer would search for.

In configurations(), the hint comparison turns a null hint into "-" and compares the result with the table's text, where "-" means that the hint line is hidden. A non-null hint whose caption happens to be "-" gives the same string. The present line therefore compares "-" with "-" and passes, although the window would presumably show a line holding a dash. The two states need different renderings.

I prefer to solve this in the rendering, in the same way as slots and results are turned into text, and not with a second check on the pointer. A null hint still becomes "-", and an ordinary caption such as "( A < 180 )" stays as it is. Only a caption that is exactly "-" comes out with quotation marks around it, so it no longer equals the table's "-" and the mismatch is readable in the failure output.

The frame check has a different fault. Its comment says that slotsInUse() must be 0 to 4, but the expression frames[c.slotsInUse()] goes straight to the array. If that function ever returned 5, the test would read past the end of a five-element array, which is undefined behaviour in the very code that is supposed to catch the error. With a wrong value inside the range, say 2 for a layout with three filled slots, the test would compare a frame height of 3000 with 2350 and blame the frame.

Counting the filled entries of slotUses directly gives a number that cannot leave the range 0 to slotCount, because slotUses has slotCount elements. I compare slotsInUse() with that count first and then index with the count. A return value of 5 for three filled slots then fails as 5 against 3, before any array access. Sizing the array as slotCount + 1 ties it to the same constant. If a slot were ever added without a frame height for it, the missing element would be 0 and would not match a real height.

The same test should also confirm that the configuration it fetched is the one the row asks for. At present it fetches by r.method and goes on to the texts. When the lookup returns a neighbour, the failure shows up as a difference in slots or results, which points at the catalogue's contents and not at the lookup. Comparing c.id with r.method first states the real cause.

The lookup test says that each name finds its row by name and by position alike, but around its variant and method checks it exercises only variantInfo() by name, variantEntry(), familyOf(), methodAt(), methodEntry(), variantOf() and Selection's family(). The catalogue also offers variantInfo() by family and entry, and configuration() both by method and by family with two positions. The loops already hold all the needed indices, so each of these fits in beside the existing comparisons.

For these lookups I compare ids and not addresses. The existing address comparison for variantInfo() stays, but I have not confirmed that configuration() returns the very element of the methods span, though it probably does. The id is enough here: the loop rejects a method id that it has already met, so an equal id can only mean the intended configuration.

None of this changes what a correct catalogue has to look like, so the tests should still pass on the current one, though that still has to be confirmed by running them. The evidence is good for the slot count in particular, since the five frame heights all differ and the present comparison can succeed only when slotsInUse() picks the right one. The comment on the table's size has to change, because it credits the total with more than it proves, and the opening description should mention the hint rendering and the reason for searching by name.

@@ -1,10 +1,12 @@
 /*
  * Checks the figure catalogue against the shared configuration table: the totals, each
  * configuration's slot layout, frame height, result rows and hint, the lookups between names and
- * positions, and the failure titles. The helpers describeSlots and describeResults turn a
- * Configuration into the same compact text that a table row holds, so each data-driven row
- * compares as a single string. addConfigurationRows supplies the row indices, and configurations()
- * reads each one back from configurationTable.
+ * positions, and the failure titles. The helpers describeSlots, describeResults and describeHint
+ * turn a Configuration into the same compact text that a table row holds, so each part of a
+ * data-driven row compares as a single string. addConfigurationRows supplies the row indices, and
+ * configurations() reads each one back from configurationTable. Equal totals do not show that two
+ * lists name the same things, because a repeated entry can stand in for a missing one, so the
+ * tests also look for each method and each variant by name.
  */
 #include "tests/shared/configurationtable.h"
 #include "workspace/catalogue.h"
@@ -45,6 +47,34 @@
     for (const ResultRow& row : c.results)
         parts << QStringLiteral("%1:%2").arg(QLatin1String(fieldInfo(row.field).name)).arg(row.top);
     return parts.join(u',');
+}
+
+// Renders the hint caption, or "-" when the hint line is hidden. A caption that itself reads "-"
+// gets quotation marks, so it cannot pass for a hidden line.
+QString describeHint(const Configuration& c) {
+    if (!c.hint)
+        return QStringLiteral("-");
+    const QString caption = QString::fromLatin1(c.hint);
+    return caption == QLatin1String("-") ? QStringLiteral("\"-\"") : caption;
+}
+
+// Counts the filled slots straight from the layout. The count lies between 0 and slotCount
+// whatever slotsInUse returns, so it is safe as an index.
+int shownSlots(const Configuration& c) {
+    return int(std::ranges::count_if(c.slotUses,
+                                     [](const auto& slot) { return slot.has_value(); }));
+}
+
+// Counts the table rows written for a method. Only 1 is right: with 0 the method goes unchecked,
+// and with 2 the extra row may hide that another method has none.
+int rowsFor(Method method) {
+    return int(std::ranges::count(configurationTable, method, &ConfigurationRow::method));
+}
+
+// Names a configuration in the form of its data row's tag, for failure messages.
+QString configurationName(const Configuration& c) {
+    return QStringLiteral("%1 / %2").arg(QLatin1String(variantInfo(variantOf(c.id)).entry),
+                                         QLatin1String(c.method));
 }
 
 } // namespace
@@ -64,10 +94,23 @@
         QCOMPARE(int(families().size()), 8);
         QCOMPARE(variants, 15);
         QCOMPARE(configurations, 35);
-        // The flat table has one row per configuration: the same 35 that were counted through the
-        // variants.
+        // The flat table has as many rows as the variants have methods. The total alone does not
+        // show that they are the same 35; tableHasOneRowPerMethod checks that.
         QCOMPARE(int(std::size(configurationTable)), 35);
         QCOMPARE(int(methodSelectors().size()), 15);
+    }
+
+    // A repeated row can keep the table's total right while another method has no row at all, so
+    // each method of the catalogue is looked for by name.
+    void tableHasOneRowPerMethod() {
+        for (const FamilyInfo& f : families())
+            for (const VariantInfo& v : f.variants)
+                for (const Configuration& c : v.methods) {
+                    const int rows = rowsFor(c.id);
+                    QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1: %2 rows in the table")
+                                                       .arg(configurationName(c))
+                                                       .arg(rows)));
+                }
     }
 
     void configurations_data() { addConfigurationRows(); }
@@ -75,17 +118,23 @@
         QFETCH(int, row);
         const ConfigurationRow& r = configurationTable[row];
         const Configuration& c = configuration(r.method);
+        // A lookup that finds the wrong configuration fails here, before its texts are compared.
+        QCOMPARE(c.id, r.method);
         QCOMPARE(describeSlots(c), QString::fromLatin1(r.slotCells));
         QCOMPARE(c.frameHeight, r.frame);
         QCOMPARE(describeResults(c), QString::fromLatin1(r.results));
-        QCOMPARE(c.hint ? QString::fromLatin1(c.hint) : QStringLiteral("-"),
-                 QString::fromLatin1(r.hint));
+        QCOMPARE(describeHint(c), QString::fromLatin1(r.hint));
+
+        // slotsInUse must agree with the layout. A wrong count fails here under its own name and
+        // never reaches the frame heights below.
+        const int shown = shownSlots(c);
+        QCOMPARE(c.slotsInUse(), shown);
 
         // The frame grows with the slots in use; no row holds two fields.
-        const int frames[] = {0, 1750, 2350, 3000, 3600};
-        // slotsInUse indexes the frame heights, so it must be 0 to 4. For example, two slots in
+        const int frames[slotCount + 1] = {0, 1750, 2350, 3000, 3600};
+        // There is one frame height for each count from 0 to slotCount. For example, two slots in
         // use need a frame height of 2350.
-        QCOMPARE(c.frameHeight, frames[c.slotsInUse()]);
+        QCOMPARE(c.frameHeight, frames[shown]);
         QSet<int> rows;
         for (const ResultRow& result : c.results)
             rows.insert(result.top);
@@ -94,9 +143,19 @@
         QCOMPARE(rows.size(), qsizetype(c.results.size()));
     }
 
+    // Each entry carries the selector name of its variant, and each variant has exactly one entry.
     void methodSelectorsMatchVariants() {
-        for (const MethodSelectorRef& m : methodSelectors())
+        QSet<int> variantsSeen;
+        for (const MethodSelectorRef& m : methodSelectors()) {
             QCOMPARE(QLatin1String(variantInfo(m.variant).methodSelector), QLatin1String(m.name));
+            // The message names the selector that is listed twice.
+            QVERIFY2(!variantsSeen.contains(int(m.variant)), m.name);
+            variantsSeen.insert(int(m.variant));
+        }
+        // Here the message names the selector that the list leaves out.
+        for (const FamilyInfo& f : families())
+            for (const VariantInfo& v : f.variants)
+                QVERIFY2(variantsSeen.contains(int(v.id)), v.methodSelector);
     }
 
     // Every variant and method name has exactly one row, found from its name and from its
@@ -115,6 +174,8 @@
                 QCOMPARE(variantEntry(variant.id), v);
                 // The equal addresses show that variantInfo returns the catalogue entry itself.
                 QCOMPARE(&variantInfo(variant.id), &variant);
+                // The family and the position v must lead to the same variant as its name.
+                QCOMPARE(variantInfo(f.family, v).id, variant.id);
                 for (int m = 0; m < int(variant.methods.size()); ++m) {
                     const Method id = variant.methods[std::size_t(m)].id;
                     QVERIFY(!methodsSeen.contains(int(id)));
@@ -123,6 +184,10 @@
                     // gives the id, and the id gives back m.
                     QCOMPARE(methodAt(variant.id, m), id);
                     QCOMPARE(methodEntry(id), m);
+                    // The configuration is found from the method's name and from the positions v
+                    // and m. No id occurs twice, so an equal id means the right configuration.
+                    QCOMPARE(configuration(id).id, id);
+                    QCOMPARE(configuration(f.family, v, m).id, id);
                     QCOMPARE(variantOf(id), variant.id);
                     QCOMPARE(Selection(id).family(), f.family);
                 }
